In the Symbol Selector, pressing "Ok" with no symbol selected closes the dialog, and execute then returns false, exactly as if the user had cancelled. Double-clicking the unused cell at the end of the grid does the same. The user gets no symbol and no hint why, and has to open the chooser again.

"Ok" should be available only while a symbol is selected, including right after the dialog opens. A double click that leaves no symbol chosen should keep the dialog open. Choosing a real symbol, cancelling, and what execute returns for them should stay as they are.

The fault is in the condition in okButtonClick. It accepts when chosenFont is not empty or chosenSymbol is not empty, and the font half is true whenever the combo has a current font. So the symbol half decides nothing in normal use. execute then finds an empty chosenSymbol and returns false, which its caller cannot tell apart from Cancel. The header documents false only for missing symbol fonts and for a user who cancels, so this third case is not something a caller expects.

There are two ways into it. The first is to open the dialog and press "Ok" or Enter at once, since "Ok" is the default button and nothing is selected yet. The second is a double click on the spare cell: 224 codes in 15 rows of 15 leave the last row with 14 cells, so row 14, column 14 has no item. cellDoubleClicked still fires there, currentItem is null, and chosenSymbol returns an empty string.

I want okButtonClick to depend on the symbol alone. Joining the two halves with "and" would also work for a dialog opened by execute, but it would newly refuse a chooser that is constructed directly, has no fonts and has a symbol selected, which is accepted today. execute already refuses when symbolFonts is empty, so a font check in okButtonClick protects nothing. Dropping it leaves that corner unchanged.

A silent refusal alone would turn "Ok" into a button that does nothing when clicked, which is hardly better. Therefore the button's enabled state should follow the selection. A message box is the other option, but it interrupts the user to say what a greyed button already says, and it adds a new text. The check in okButtonClick is still needed, because a double click reaches that function without passing through the button.

The delicate part is when to recompute the state. chosenSymbol reads currentItem and then asks whether it is selected. When setCurrentCell or an arrow key moves the current cell, Qt updates the selection first and the current index afterwards. During itemSelectionChanged, currentItem is therefore still the old cell, and on the first move it is null. Listening to that signal alone would leave "Ok" disabled after a valid choice. currentCellChanged arrives once the current index is right, but it does not fire when a Ctrl+click deselects the current cell. I connect both signals to one small lambda, and call it once at the end of the setup so that the initial state is right too.

Take a chooser with "Wingdings" current and no selection. Today "Ok" evaluates true or false, accepts, and execute returns false. With the new lines "Ok" is disabled and the dialog waits. Now call setCurrentCell on the cell that holds "A". The first signal still sees an empty symbol, the second sees "A" and enables "Ok", and clicking it accepts, so execute writes "A" and "Wingdings". The space is a real choice as well, since its text is one character long and isEmpty is false for it.

In execute I keep the test for an empty symbol. DialogHost::exec returns whatever the installed host answers, and a scripted host may answer Accepted without going through okButtonClick. Its comment has to change, because it describes an acceptance without a selection as something the dialog itself produces. The comment at the top of the source also needs to say when "Ok" is enabled and that okButtonClick can leave the dialog open.

A test should construct the chooser, find OKButton and check that it starts disabled. It should then use setCurrentCell on a filled cell and expect the button to be enabled, call clearSelection and expect it disabled again, and select row 14, column 14 and expect it to stay disabled. Emitting cellDoubleClicked for that spare cell should leave the result unaccepted, while a double click on a selected symbol should accept. None of this needs an installed symbol font, so it can run on a machine where symbolFonts is empty.

@@ -1,9 +1,11 @@
 /*
  * A modal chooser of one character from a scalable symbol font. The constructor fills the font
  * combo from symbolFonts, preselects a font and sets the grid's font once through fontChosen, and
- * only then connects the signals; after that, each font change restyles the whole grid. A double
- * click or "Ok" accepts through okButtonClick. execute then reads chosenSymbol and chosenFont from
- * the closed dialog, and gives nothing back when the font list or the selection is empty.
+ * only then connects the signals; after that, each font change restyles the whole grid. "Ok" is
+ * enabled only while a symbol is selected. It and a double click accept through okButtonClick,
+ * which leaves the dialog open when there is no symbol to return. execute then reads chosenSymbol
+ * and chosenFont from the closed dialog, and gives nothing back when the font list is empty or
+ * the user cancels.
  */
 #include "TSuperTextGetSymbol.h"
 
@@ -41,7 +43,8 @@
     fontCombo_ = new QComboBox;
     fontCombo_->setObjectName(QStringLiteral("FontCombo"));
     // The row count rounds up: (255 - 32 + 15) / 15 = 15 rows for 224 codes, so the last row has
-    // 14 cells and one is left empty.
+    // 14 cells and one is left empty. That cell has no item: it can be selected, but it never
+    // counts as a chosen symbol.
     symbolGrid_ = new QTableWidget((lastCode - firstCode + columns) / columns, columns);
     symbolGrid_->setObjectName(QStringLiteral("SymbolGrid"));
     symbolGrid_->horizontalHeader()->hide();
@@ -98,6 +101,15 @@
     connect(symbolGrid_, &QTableWidget::cellDoubleClicked, this,
             &TSuperTextGetSymbol::okButtonClick);
     connect(ok, &QPushButton::clicked, this, &TSuperTextGetSymbol::okButtonClick);
+    // "Ok" follows the chosen symbol, and that takes both signals. When an arrow key or
+    // setCurrentCell moves the current cell, the selection changes first, while currentItem still
+    // gives the old cell; only currentCellChanged comes late enough. A Ctrl+click that deselects
+    // the current cell, on the other hand, changes the selection alone.
+    const auto updateOk = [this, ok] { ok->setEnabled(!chosenSymbol().isEmpty()); };
+    connect(symbolGrid_, &QTableWidget::itemSelectionChanged, this, updateOk);
+    connect(symbolGrid_, &QTableWidget::currentCellChanged, this, updateOk);
+    // Nothing is selected in a new grid, so "Ok" starts disabled.
+    updateOk();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -108,8 +120,9 @@
     }
     TSuperTextGetSymbol chooser;
     if (platform::DialogHost::current().exec(chooser) != QDialog::Accepted) return false;
-    // A dialog accepted with no cell selected also gives false; symbol and fontName are written
-    // only on success.
+    // okButtonClick accepts only with a symbol, but the dialog host may answer Accepted without
+    // going through it, so an empty symbol still gives false here; symbol and fontName are
+    // written only on success.
     if (chooser.chosenSymbol().isEmpty()) return false;
     symbol = chooser.chosenSymbol();
     fontName = chooser.chosenFont();
@@ -133,7 +146,8 @@
 }
 
 void TSuperTextGetSymbol::okButtonClick() {
-    // Accepts as soon as a font is current, even with no cell selected; execute then turns the
-    // empty symbol into false.
-    if (!chosenFont().isEmpty() || !chosenSymbol().isEmpty()) accept();
+    // A double click comes here even while "Ok" is disabled: on the cell without an item, or with
+    // Ctrl held, which can deselect the cell. The dialog then stays open for another choice.
+    // The font needs no check, since execute refuses before the dialog when there is none.
+    if (!chosenSymbol().isEmpty()) accept();
 }
